The banded row source in the row-writer tests lets some broken requests pass. It reports a band that starts at the wrong row, but it says nothing when a writer asks for more rows than the picture has left, and it then copies from rows the raster does not hold. An empty band is not reported either, nor is a writer that stops before the last row. Please make each of these fail with a message that names the mistake, without touching the raster outside its rows, and cover the source's own reporting with a test. The pinned digests stay as they are.

TBandedRows stands in for a streaming reader, and its value is that it is strict with the writer. TRowSource states the terms for Rows: count is at least 1, y + count does not exceed Height, and a source without random access is read top-down in consecutive bands. The present Rows checks only the last of these, by comparing y with next_. The other two go unchecked, and nothing looks at next_ once a write has finished.

The upper bound matters most, because the copy loop depends on it. Rows runs i from 0 to count and calls copy_n from bitmap_.RowStart(y + i) without asking whether that row exists. A writer that takes PreferredRows at its word and forgets to cut the last band therefore makes the source read beyond the raster. If that writer then encodes only Height rows, the digest still matches and the test passes. The test already offers a preferred height of 1000 so that it exceeds either picture, yet the mistake this invites is the one that goes unreported.

Take a 45 by 17 page and a writer that asks for Rows(0, 1000). Under the present lines y equals next_, so the one expectation holds. The band gets 1000 rows, and rows 17 to 999 are copied from beyond the page. Under the new lines the comparison of 1000 with 17 fails with "rows asked past the last one", rows 0 to 16 come from the page, and the other 983 rows keep the 0xA5 filler because the loop skips any row outside the raster.

I considered shortening the band to what the picture holds, but a band with fewer rows than were asked for breaks the promise of exactly count rows, and the writer under test might then run off the end of band_. Handing out the full count with filler keeps the writer on valid memory, so the run can go on to report whatever else is wrong. Throwing from Rows would be cruder still, since it would end the whole loop over cases at the first mistake. The new expectations are therefore non-fatal, like the existing one on order.

An empty band needs separate treatment. A count of 0 passes silently today, and a negative count turns into an enormous size in band_.assign. I report both as "a band without rows asked for" and return an empty TRowBand before next_ moves, so a bad count cannot distort the order check for the following call. A negative y already fails the order check, and the skip in the loop now keeps it away from the raster as well.

The remaining gap is a writer that stops early. Suppose it reads rows 0 to 15 of the 17-row page and makes up the last one. Today the only sign is a digest that differs, which says nothing about the cause. I let the source tell which row it expects next through NextRow, and the write test compares that with picture.Height() after WriteRows. In this example it shows 16 against 17, with the words "rows left unread". If a writer skipped rows along the way, next_ can still end at the height, but the order check has already reported the skip.

These checks should hold for the writers as they stand, because they ask for nothing beyond the documented terms of Rows and a writer needs every row to reproduce the pinned bytes. The digests, parameters and band heights of the cases are untouched. The algorithm header is now included directly, since the new test uses std::equal and std::count.

Since a correct writer never triggers these reports, the source needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure carrying the given text. The test reads 16 rows of the page, then asks for 3 from row 16. It expects the past-the-end report, the genuine row 16, and two rows made up wholly of 0xA5. It also pins the report for a zero count, checks that NextRow stays 0 afterwards, and pins the existing report for a first request that starts at row 2.

@@ -1,6 +1,9 @@
 // The writers of the formats that also write from row sources: the bytes a save writes
 // are pinned, so that writing from rows instead of a raster changes none of them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec_rows_support.h"
 #include "formats/install.h"
@@ -108,15 +111,21 @@
       : TRowSource({bitmap.Width(), bitmap.Height(), bitmap.PixelFormat(), rgbOrder && bitmap.PixelFormat() == pxRgb24}),
         bitmap_(bitmap), preferred_(preferred) {}
   // The writer must ask for rows top-down with no gap or repeat: each call has to start where the
-  // last one ended.
+  // last one ended, ask for at least one row and stay within the picture.
   TRowBand Rows(std::int32_t y, std::int32_t count) override {
     EXPECT_EQ(y, next_) << "rows asked out of order";
+    EXPECT_GE(count, 1) << "a band without rows asked for";
+    EXPECT_LE(y + std::int64_t(count), layout_.Height) << "rows asked past the last one";
+    if (count < 1) return {};
     next_ = y + count;
     // Five bytes past each row's data are filled like the rest with 0xA5. A writer that reads past
     // RowBytes, or assumes a packed stride, gets different bytes.
     const std::int64_t stride = layout_.RowBytes() + 5;
     band_.assign(std::size_t(stride * count), 0xA5);
     for (std::int32_t i = 0; i < count; ++i) {
+      // A row the raster does not have stays 0xA5: the ask is reported above, and the writer still
+      // gets as many rows as it asked for.
+      if (y + i < 0 || y + i >= layout_.Height) continue;
       std::uint8_t* row = band_.data() + stride * i;
       std::copy_n(bitmap_.RowStart(y + i), layout_.RowBytes(), row);
       // Swaps the first and third byte of every pixel, turning the raster's B,G,R into R,G,B.
@@ -127,6 +136,8 @@
     return {band_.data(), stride, count};
   }
   std::int32_t PreferredRows() const override { return preferred_; }
+  // The row the next call has to start at; the picture's height once every row was asked for.
+  std::int32_t NextRow() const { return next_; }
 
  private:
   // Held by reference, so the raster must outlive the source, as `picture` does in the test loop.
@@ -135,6 +146,27 @@
   std::int32_t next_ = 0;
   std::vector<std::uint8_t> band_;
 };
+
+// The banded source reports each kind of wrong ask once, and never reads outside the raster.
+TEST_F(CodecRowsWrite, BandedRowsReportWrongAsks) {
+  const TBitmap page = PageBitmap(45, 17);
+  TBandedRows past(page, false, 1);
+  past.Rows(0, 16);
+  TRowBand band;
+  EXPECT_NONFATAL_FAILURE(band = past.Rows(16, 3), "rows asked past the last one");
+  ASSERT_EQ(band.Count, 3);
+  // The one row that exists is the page's; the two after it are filler from end to end.
+  EXPECT_TRUE(std::equal(band.Row(0), band.Row(0) + past.Layout().RowBytes(), page.RowStart(16)));
+  for (const std::int32_t i : {1, 2})
+    EXPECT_EQ(std::count(band.Row(i), band.Row(i) + band.Stride, 0xA5), band.Stride) << "row " << i;
+
+  TBandedRows empty(page, false, 1);
+  EXPECT_NONFATAL_FAILURE(empty.Rows(0, 0), "a band without rows asked for");
+  EXPECT_EQ(empty.NextRow(), 0);
+
+  TBandedRows gap(page, false, 1);
+  EXPECT_NONFATAL_FAILURE(gap.Rows(2, 1), "rows asked out of order");
+}
 
 // Every case runs with both channel orders and at preferred heights 1, 3 and 1000; 1000 exceeds
 // the height of either picture.
@@ -163,6 +195,8 @@
         // Writing from rows must give the raster save's pinned digest, whatever the channel order
         // and band height.
         EXPECT_EQ(Digest(out.Data()), c.Expected);
+        // A writer that stops early is named as such, not only by a digest that differs.
+        EXPECT_EQ(rows.NextRow(), picture.Height()) << "rows left unread";
       }
 }
 
